The daily reminder is meant to call back a player who is away, but it also goes off while they are playing. Going to the background schedules it to repeat every day, and neither returning to the game nor launching it again stops it. Someone who is back before 21:00 in Japan and still playing at that time is told to come back. Once the player has returned, or a launch has succeeded, the daily reminder should no longer be pending. Going to the background should schedule it as it does today, and a launch that fails should leave it in place.

The reminder has a start but no matching end. onEnterBackground calls scheduleNotification with kDailyReminderKey, a delay in minutes, repeat set to true and an interval of 1440, so the platform is asked to show it daily from then on. The only cancellation next to it is cancelAllNotifications, a few lines earlier in the same hook. The reminder therefore stays pending through the whole of the next session and is cancelled only when that session goes to the background.

onEnterForeground restarts frames, sound and ad loading, then moves on to the stored tutorial step and the reload. Nothing there touches notifications. The opening comment says that the two hooks work as a pair around the stored state, which is accurate, but the reminder is also something the background hook leaves behind, and the foreground hook does not undo it.

Launch has the same gap. A phone may end the process while the game is in the background, and then the player comes back through onLaunch and not through onEnterForeground. The lines around runFirstScene do nothing about a reminder from the previous process. I have not checked whether Game::init cancels anything; I think it probably does not, and a second cancellation of the same key should be harmless in any case.

Take a player who leaves at 20:30 Japanese time. dailyReminderDelayMinutes gives the minutes to the next 21:00, so the delay is 30. The player returns at 20:40 and is still playing at 21:00. With the present lines the reminder is still scheduled, so the platform can show it over the running game. With the new lines the return at 20:40 cancels DAILY_2100, and 21:00 passes quietly. If the player then leaves at 21:10, the delay is 1430 and the next reminder comes the following evening, exactly as it would today.

The second example is a process that ends in the background after the same 20:30 departure. The player starts the game at 20:50 and plays past 21:00. At present the old reminder fires ten minutes into that session. With the new lines the launch cancels it just before the first scene runs, and the next trip to the background schedules a fresh one.

I cancel by key and do not call cancelAllNotifications in the two new places. The fault concerns this one reminder, and a return to the game gives no reason to drop a notification that some other part of the program may have scheduled. The background hook keeps its cancelAllNotifications call, because clearing everything there is existing behaviour that I have no cause to alter. Its comment needs new wording, though. Ordinary trips no longer pile up reminders once the return withdraws them, so what the call still guards against is the hook running twice without a return between, along with anything else that is pending.

The cancellation goes through CommonFunction and not through NotificationManager. The manager reads the player's notification setting once, when it is created, and its first use would otherwise move to launch. Any code that writes the setting between launch and the first use of the manager would then be ignored. Cancelling does not depend on that setting anyway, and both hooks already work with the bridge object, so passing it to a small helper is simple. Scheduling must honour the setting, so it stays with the manager.

I considered moving the reminder forward by a day on return, so that one would always be pending. That would keep a reminder alive if the process died during play, but it would still fire in a session left open until the following evening, and it would make the foreground hook schedule things as well. Plain withdrawal is easier to reason about. Its cost is that a game which crashes or is killed while on screen, without passing through onEnterBackground, has no reminder until the next time it goes to the background. I accept that, since the player was in the game at that moment.

The position within onLaunch matters. If no first scene can be made, the function logs a line and returns false, and the player never gets into the game. Withdrawing earlier would cost that player the reminder for nothing. I therefore put the call after that check and directly before runFirstScene, so a failed launch leaves the reminder pending.

In onEnterForeground the withdrawal comes right after startAidSDKLoading and before the reload. It does not depend on any game state, so there is no reason to let it wait for readData. If the hook runs without an earlier trip to the background, as ReturnFromAwayTest may do, the key probably has nothing scheduled under it and the platform has nothing to cancel. The tutorial step, the reload and the steps after them keep their order.

Scheduling and withdrawing have to agree on the key, so I put both in small functions next to each other in the unnamed namespace, with one comment that states when the reminder is pending. The call made from the background is the same as before: one of the two texts chosen with lrand48, the same key, the delay taken from the current time after autoSave, an extra of 0, repeat on and a day's interval. Naming that interval also explains why the reminder does not stop by itself. The opening comment of the file has to mention the withdrawal too.

A test should go to the background, check that DAILY_2100 is scheduled, come back, and check that it is not. Another should leave the reminder pending, launch successfully and expect the same result. A notification under a different key should survive both the return and the launch, which pins down the choice of cancelling by key. Finally, going to the background, returning and going to the background again should leave exactly one daily reminder, with the same arguments as today.

@@ -1,8 +1,9 @@
 /*
  * Ties the game's life to the application's. Launch sets the display and language up, initialises
  * the game and only then shows a first scene. Going to the background saves the game and leaves
- * one reminder pending; coming back reloads that save, so the two hooks work as a pair around the
- * stored state.
+ * one reminder pending; coming back withdraws the reminder and reloads that save, so the two hooks
+ * work as a pair around both. A successful launch withdraws the reminder as well: the process may
+ * have ended in the background, and then the player comes back without the foreground hook.
  */
 #include "core/AppDelegate.h"
 
@@ -41,6 +42,26 @@
 
 const char* const kReminderTexts[2] = {"帮勇者改名吧。", "勇者「快点改名吧。」"};
 
+// Once scheduled, the platform shows the reminder again every day until it is cancelled.
+constexpr int kReminderRepeatMinutes = 24 * 60;
+
+// The reminder calls back a player who is away, so it is pending from the moment the game goes to
+// the background until the player is in the game again. These two functions are the ends of that
+// time and must use the same key.
+void scheduleDailyReminder(NotificationManager& notifications) {
+  const int delay = AppDelegate::dailyReminderDelayMinutes(std::time(nullptr));
+  const char* text = kReminderTexts[lrand48() % 2];
+  notifications.scheduleNotification(text, AppDelegate::kDailyReminderKey, delay, 0, true,
+                                     kReminderRepeatMinutes);
+}
+
+// Only this reminder: other notifications are not affected by the player's return. It goes straight
+// to the bridge because cancelling does not depend on the player's notification setting, and the
+// manager, which reads that setting once when it is made, need not be made as early as launch.
+void withdrawDailyReminder(CommonFunction& bridge) {
+  bridge.cancelNotification(AppDelegate::kDailyReminderKey);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : game(new Game()) {}
@@ -78,6 +99,9 @@
     ke::log("AppDelegate: no first scene could be made");
     return false;
   }
+  // The last process may have ended in the background with its reminder still repeating. It is
+  // withdrawn only now that there is a scene to show, so a failed launch leaves it pending.
+  withdrawDailyReminder(*bridge);
   runner.runFirstScene(first);
   return true;
 }
@@ -99,19 +123,23 @@
   CommonFunction::getInstance()->stopAidSDKLoading();
 
   NotificationManager* notifications = NotificationManager::getInstance();
-  // Cancelling first keeps repeated trips to the background from piling up reminders.
+  // The return to the game withdraws the daily reminder, but this hook may run twice without a
+  // return between. Cancelling first keeps reminders from piling up then, and clears whatever else
+  // is still pending.
   notifications->cancelAllNotifications();
 
   game->autoSave();
 
-  const int delay = dailyReminderDelayMinutes(std::time(nullptr));
-  notifications->scheduleNotification(kReminderTexts[lrand48() % 2], kDailyReminderKey, delay, 0, true, 1440);
+  scheduleDailyReminder(*notifications);
 }
 
 void AppDelegate::onEnterForeground() {
   ke::context().runner().startAnimation();
   AudioManager::resumeSound();
-  CommonFunction::getInstance()->startAidSDKLoading();
+  CommonFunction* bridge = CommonFunction::getInstance();
+  bridge->startAidSDKLoading();
+  // The player is back: without this the reminder would go off during play at the next 21:00.
+  withdrawDailyReminder(*bridge);
 
   // The running screen keeps its tutorial step: only one step is saved, and an older one read back
   // would wait for input the screen no longer offers.
